Several hostile-structure tests run only the walk that asks for the keys a container holds: the sibling names, deep nesting, reference cycle, multiplying paths, empty notice and escaped path cases. The walk that tries every listed key under each container, which SHOW_UNDEFINED relies on, could lose its depth bound, cycle guard or budget in these cases and they would still pass. Please make these six cases hold both walks to the same results. The reference cycle case should also show that the two walks really differ in what they ask.

The tool has two ways of going down from a container. Normally it asks only for the keys the container holds. When askEveryKey is set, it asks for every key of the list under every dictionary, stream, name and string, because SHOW_UNDEFINED has to print the keys that lead nowhere. QuillonProbe already exposes this choice through SetAskEveryKey.

The six tests I have in mind create a QuillonProbe, give it a key list and in some cases flags or a budget, and then dump. None of them calls SetAskEveryKey, so they all run with the default, which is the walk over held keys. What they state about the depth bound, the cycle guard, the budget and escaped paths is therefore established for one walk only.

That matters most for hostile input. The walk that tries every key attempts far more paths, so it is the one that suffers most if a guard is applied in the wrong place. If someone moved a guard into the code that filters held keys, the other walk could lose it, and these six cases would still pass. A user who asks for undefined keys on a damaged file would be the first to notice.

The expected outputs need no second version. An absent key gives type 0, and without SHOW_UNDEFINED it should print no line, so both walks should produce the same report. I can keep the existing expectations as they are and run them against both settings. That is also the strongest statement available, since a line that is extra, missing or out of order in either walk fails the comparison.

For four of the tests I put the probe and its checks inside a loop over false and true, with SCOPED_TRACE naming the walk, so that a failure says which one broke. Each turn gets a probe of its own. This matters most for the budget case, because the count of examined paths belongs to the run, and a probe reused for the second walk would start with its budget already spent.

For the other two tests I prefer a second probe after the existing checks. The sibling case already dumps twice to show that the bound belongs to one walk, and the multiplying case ends by showing that the bound outlasts an outermost call. Both read as a sequence, and appending the other walk keeps that sequence readable. Passing SHOW_UNDEFINED instead of setting askEveryKey would be a poorer choice, because it adds a line for each absent key and would need separate expected texts.

The sibling case is interesting for this walk because its objects are mostly names, and here the keys X and Z are tried under names as well. None of those paths leads anywhere, so the output must equal the string that the first probe is compared with. If attempts under names changed the depth count, or if a sibling were printed again, the comparison would show it.

The deep nesting case carries the largest key list: the K keys and then Z. Both walks must give 257 lines, no notice that nothing was found, and /Root/Z as the last line. The walk that tries every key makes some tens of thousands of type queries here, since it asks for about 300 keys at each of 256 levels. That costs more than the held-key walk but stays reasonable for an in-memory document.

In the reference cycle case, a and b hold each other under Next. Today the key list is just Next, and the dump gives four dictionary lines: /Root, /Root/Next, /Root/Next[0] and /Root/Next[0]/Next. With the new checks both walks have to give exactly these four lines, so the guard that refuses the repeated Next is tested in each of them.

With Next as the only key, though, the two walks would ask for nearly the same things at /Root, and the loop could pass even if the setting had no effect. I therefore add Gone to the list, a key that neither dictionary holds. The held-key walk must not send type:/Root/Gone to the library, and the other walk must. The check compares Asked with everyKey directly. The recorded queries are cleared at the start of each turn, so the answer belongs to that turn alone.

In the multiplying case every listed key leads back to the same dictionary, so no key is absent and both walks should examine the same paths in the same order. The second probe gets the same keys and a budget of 5000, and its output is compared with the whole of the first output, which is stricter than counting lines. WalkCut must be true for it as well, and a later dump of after must print nothing. I would not add an absent key here, because each attempt at it would use up budget and change the output.

The empty notice case works with a budget of 2. The root and /Root/A use it up, and the next path examined ends the walk, whichever key it belongs to. So both walks print the two dictionary lines and then the line saying that 2 paths were examined. The notice for an empty dictionary must appear in neither, because X was cut off rather than missing.

In the escaped path case the value under S contains the byte 0x1b, and following that value reaches a number whose query fails. I add T, which the root does not hold, so that the second walk has an absent key to try on the way. Whether it tries T before or after following the value, the failing number must be the last object recorded, so lastKey stays /Root/K\x1bc (2) and the printed lines stay the same. Capturing and opening happen inside the loop, so the document is closed between turns.

Only tests change; the probe already offers everything they call. No present expectation is relaxed. The one thing that still deserves a check is the running time of the deep nesting case in slow builds. If it turned out to be too long, the right answer would be a shorter key list for the second walk, not leaving that walk untested.

@@ -42,6 +42,13 @@
 
     // The bound belongs to one walk: the next one starts from the top.
     EXPECT_EQ(Dump(quillon, document, "/Root"), expected);
+
+    // The walk that tries every key of the list, under names too, ends at
+    // the same bound.
+    QuillonProbe askingAll;
+    askingAll.SetAskEveryKey(true);
+    askingAll.SetKeys({"X", "Z"});
+    EXPECT_EQ(Dump(askingAll, document, "/Root"), expected);
 }
 
 TEST(DumpHostile, DeepNestingStopsAt256LevelsWithoutTheNotice) {
@@ -58,16 +65,20 @@
     document.SetRoot("/Root",
                      document.Dict({{"K0", inner}, {"Z", document.Number(5)}}));
     keys.push_back("Z");
-    QuillonProbe quillon;
-    quillon.SetKeys(keys);
-    quillon.SetFlags(Quillon::REPORT_EMPTY);
-    const std::string out = Dump(quillon, document, "/Root");
-
-    EXPECT_EQ(CountLines(out), 257u);  // 256 levels and /Root/Z
-    EXPECT_EQ(out.find(messages::NothingFoundBelow()), std::string::npos);
-    const std::string last = " /Root/Z=<2:number>5 (0x5)\n";
-    ASSERT_GE(out.size(), last.size());
-    EXPECT_EQ(out.substr(out.size() - last.size()), last);
+    for (const bool everyKey : {false, true}) {
+        SCOPED_TRACE(everyKey ? "every key" : "held keys");
+        QuillonProbe quillon;
+        quillon.SetAskEveryKey(everyKey);
+        quillon.SetKeys(keys);
+        quillon.SetFlags(Quillon::REPORT_EMPTY);
+        const std::string out = Dump(quillon, document, "/Root");
+
+        EXPECT_EQ(CountLines(out), 257u);  // 256 levels and /Root/Z
+        EXPECT_EQ(out.find(messages::NothingFoundBelow()), std::string::npos);
+        const std::string last = " /Root/Z=<2:number>5 (0x5)\n";
+        ASSERT_GE(out.size(), last.size());
+        EXPECT_EQ(out.substr(out.size() - last.size()), last);
+    }
 }
 
 TEST(DumpHostile, PathsThatWouldNotFitTheWorkBufferAreNotExamined) {
@@ -136,13 +147,20 @@
     fakepdf::Object* b = document.Dict({{"Next", a}});
     a->entries["Next"] = b;
     document.SetRoot("/Root", a);
-    QuillonProbe quillon;
-    quillon.SetKeys({"Next"});
-    EXPECT_EQ(Dump(quillon, document, "/Root"),
-              " /Root=<6:dictionary>\n"
-              " /Root/Next=<6:dictionary>\n"
-              " /Root/Next[0]=<6:dictionary>\n"
-              " /Root/Next[0]/Next=<6:dictionary>\n");
+    for (const bool everyKey : {false, true}) {
+        SCOPED_TRACE(everyKey ? "every key" : "held keys");
+        document.queries.clear();
+        QuillonProbe quillon;
+        quillon.SetAskEveryKey(everyKey);
+        quillon.SetKeys({"Next", "Gone"});
+        EXPECT_EQ(Dump(quillon, document, "/Root"),
+                  " /Root=<6:dictionary>\n"
+                  " /Root/Next=<6:dictionary>\n"
+                  " /Root/Next[0]=<6:dictionary>\n"
+                  " /Root/Next[0]/Next=<6:dictionary>\n");
+        // Only the walk that tries every key asks for one not held.
+        EXPECT_EQ(Asked(document, "type:/Root/Gone"), everyKey);
+    }
 }
 
 TEST(DumpHostile, PathsThatMultiplyEndWithTheBudget) {
@@ -172,6 +190,16 @@
     EXPECT_TRUE(quillon.WalkCut());
     // The bound holds for the whole run, not for each outermost call.
     EXPECT_EQ(Dump(quillon, document, "after"), "");
+
+    // Every listed key is held, so the walk that tries every key examines
+    // the same paths and stops at the same one.
+    QuillonProbe askingAll;
+    askingAll.SetAskEveryKey(true);
+    askingAll.SetKeys(keys);
+    askingAll.SetBudget(5000);
+    EXPECT_EQ(Dump(askingAll, document, "/Root"), out);
+    EXPECT_TRUE(askingAll.WalkCut());
+    EXPECT_EQ(Dump(askingAll, document, "after"), "");
 }
 
 TEST(DumpHostile, NoEmptyNoticeWhereTheBudgetCutChildrenOff) {
@@ -179,14 +207,18 @@
     document.SetRoot(
         "/Root",
         document.Dict({{"A", document.Dict({{"X", document.Number(1)}})}}));
-    QuillonProbe quillon;
-    quillon.SetKeys({"A", "X"});
-    quillon.SetFlags(Quillon::REPORT_EMPTY);
-    quillon.SetBudget(2);  // /Root and /Root/A
-    EXPECT_EQ(Dump(quillon, document, "/Root"),
-              " /Root=<6:dictionary>\n /Root/A=<6:dictionary>\n"
-              " ... the walk stops here: 2 paths examined, the most for this "
-              "document; no object below is shown\n");
+    for (const bool everyKey : {false, true}) {
+        SCOPED_TRACE(everyKey ? "every key" : "held keys");
+        QuillonProbe quillon;
+        quillon.SetAskEveryKey(everyKey);
+        quillon.SetKeys({"A", "X"});
+        quillon.SetFlags(Quillon::REPORT_EMPTY);
+        quillon.SetBudget(2);  // /Root and /Root/A
+        EXPECT_EQ(Dump(quillon, document, "/Root"),
+                  " /Root=<6:dictionary>\n /Root/A=<6:dictionary>\n"
+                  " ... the walk stops here: 2 paths examined, the most for "
+                  "this document; no object below is shown\n");
+    }
 }
 
 // A path built from a value's bytes names them escaped wherever it is
@@ -201,15 +233,20 @@
                                              {"K\x1b"
                                               "c",
                                               bad}}));
-    QuillonProbe quillon;
-    quillon.SetKeys({"S"});
-    reporttest::OpenFake open(document);
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(quillon.DumpObject(open.pdi(), "/Root"), KalPDFlibException);
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              " /Root=<6:dictionary>\n /Root/S=<3:name>4b 1b 63 \n");
-    EXPECT_STREQ(lastKey, "/Root/K\\x1bc (2)");
+    for (const bool everyKey : {false, true}) {
+        SCOPED_TRACE(everyKey ? "every key" : "held keys");
+        QuillonProbe quillon;
+        quillon.SetAskEveryKey(everyKey);
+        quillon.SetKeys({"S", "T"});  // no object lies under T
+        reporttest::OpenFake open(document);
+        testing::internal::CaptureStdout();
+        EXPECT_THROW(quillon.DumpObject(open.pdi(), "/Root"),
+                     KalPDFlibException);
+        std::fflush(stdout);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  " /Root=<6:dictionary>\n /Root/S=<3:name>4b 1b 63 \n");
+        EXPECT_STREQ(lastKey, "/Root/K\\x1bc (2)");
+    }
 
     // The pcosid line shows the path escaped and the value in hexadecimal.
     fakepdf::Document idDocument;
